When one of the unit layout change tests fails, its output is hard to act on and can mislead. A run that stops early reports only a count of message boxes, not their texts, and the lost-link test says the folder was imported again even when a box is missing. A simulated station that fails to start leads to a crash instead of a plain failure. A run with the wrong number of boxes also leaves its program and station alive for the next layout. Failures should say what the program showed and stay confined to their own run.

The checks after `run.Run()` in `RunChange` are sound when everything works, but they serve a failing run badly. They do three jobs in a fixed order: they judge the script, judge the boxes, and only then reset `m_run` and stop and reset `m_station`. The middle one is an `ASSERT_EQ` on the number of boxes, and a failed `ASSERT_EQ` returns from the function. The cleanup is therefore skipped in exactly the case where the run has gone wrong.

That matters because `RunChange` is called for one layout after another within the same test. `StartStation` assigns a new station first and a new `CShellRun` afterwards, so a leftover run loses its station underneath it and is still alive while its successor is being built. A `CShellRun` owns a current folder and a user folder for its run, so two of them overlapping can probably disturb each other. The second layout may then fail for reasons that have nothing to do with the second layout.

The clock has a similar problem. `m_clockSteps` advances the fake tick, and it is probably stopped only by a script step that a stuck run never reaches. After such a run the timer would go on ticking into the next start-up, where the tick is meant to stand still. Stopping it directly after `run.Run()` covers this, and stopping a timer that is already stopped does no harm.

The start has its own gap. `StartStation` uses `ASSERT_TRUE` internally, but a fatal failure there returns only from `StartStation`, not from its caller. Both callers go on to `CShellRun& run = *m_run;`, and if the station did not start, `m_run` is null, so the useful error is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer it to testing `HasFatalFailure()`, because that one also reports a fatal failure from an earlier layout and would skip the later layouts without running them.

For the cleanup I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the index that follows. I would rather keep the assertion as strict as it is and move the cleanup ahead of it. That means the facts being judged have to outlive the run, so I copy them first: whether the script is done, the step it waits for, and the box texts. `RunOutcome` holds these three things, and `OutcomeOf` fills it while the run still exists. After the reset nothing may touch `run`, and the checks read only the copy.

The box texts are also what the messages lack. Take a run that stops at its second step after showing one unexpected box. Today it prints the name of the step it waits for and then a mismatch between 1 and 3, with no hint of what that box said. With the new lines `BoxesTold` adds the numbered list, so the output shows the text as item 1. If there was no box at all, it says that no message box was shown, which is clearer than an empty list.

The lost-link test has messages that are wrong for some failures. Its final count expects 2 boxes and explains any other number as "the folder imported again". If the Retry box never comes, the count is 1 and that explanation points the wrong way. The new message calls a count above 2 a box too many, possibly from a second import, and calls a lower count a missing box. In both cases the list of texts follows, so the reader can settle which it was.

The check on `boxesWhileOpen` has the same fault. It blames a box opened inside the chooser's wait whenever the value is not 1. A run that never gets as far as counting probably leaves it at 0, and then no box opened there at all. For 0 the message now says that no box was counted under the chooser, while a value of 2 keeps the present wording. The comparison with `1u` is untouched.

In this last test I leave the reset of the run and the stop of the station to the fixture's `TearDown`, which already does both, since no second run follows in the same body. I do stop the clock steps there, because a stuck run could otherwise leave them firing while the fixture shuts down and hands the clock back to the system.

No expectation is dropped or relaxed: the counts 3 and 2, the compared texts and the check on the chooser stay as they are. On a passing run the only difference in `RunChange` is that the program and the station go before the results are compared, and the comparison uses copies. What is worth confirming by hand is the failing side. Giving a wrong station file name should end in a plain assertion failure, and expecting a wrong box count for one layout should list the texts and still let the next layout run cleanly.

@@ -38,6 +38,31 @@
     int unitsAfter;
 };
 
+// What a run leaves to be judged, copied from it so that the run itself can go first: whether its
+// script came to the end, the step waited for if it did not, and the texts of the boxes shown.
+struct RunOutcome {
+    bool done = false;
+    std::string waiting;
+    std::vector<QString> boxes;
+};
+
+RunOutcome OutcomeOf(CShellRun& run) {
+    RunOutcome outcome;
+    outcome.done = run.Script().Done();
+    outcome.waiting = run.Script().Waiting();
+    for (const auto& box : run.Boxes().Seen()) outcome.boxes.push_back(box.text);
+    return outcome;
+}
+
+// The boxes of the run in the order shown, for the message of a failed check.
+std::string BoxesTold(const RunOutcome& outcome) {
+    if (outcome.boxes.empty()) return "\nno message box was shown";
+    std::string told = "\nmessage boxes shown:";
+    for (size_t i = 0; i < outcome.boxes.size(); ++i)
+        told += "\n  " + std::to_string(i + 1) + ": " + outcome.boxes[i].toStdString();
+    return told;
+}
+
 // The station of 18 units with its IO-Link master at NO.05, both devices' files registered and
 // the ports scanned as a user does it, a device window open on port 0.
 class UnitLayoutChange : public ShellStationTest {
@@ -54,7 +79,7 @@
     void RunChange(const LayoutChange& layout, int answer, const std::function<bool()>& settled,
                    const std::function<void()>& check, bool underChooser = false) {
         SCOPED_TRACE(layout.name);
-        StartStation("station18.json");
+        ASSERT_NO_FATAL_FAILURE(StartStation("station18.json"));
         FileChooserIF::SetCurrent(&m_chooser);
         m_chooser.Choose(QStringLiteral(KSV_SOURCE_DIR "/tests/sim/iodd"));
         CShellRun& run = *m_run;
@@ -111,13 +136,19 @@
 
         run.Run();
 
-        EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-        ASSERT_EQ(run.Boxes().Seen().size(), 3u);
-        EXPECT_EQ(run.Boxes().Seen()[2].text,
-                  QStringLiteral("The units of the KS have changed. Reconnect to read them again."));
+        // The clock steps, the program and the station end before any check can return: a run that
+        // failed leaves nothing behind for the next one.
+        m_clockSteps.stop();
+        const RunOutcome outcome = OutcomeOf(run);
         m_run.reset();
         m_station->Stop();
         m_station.reset();
+
+        EXPECT_TRUE(outcome.done) << "waiting for: " << outcome.waiting << BoxesTold(outcome);
+        ASSERT_EQ(outcome.boxes.size(), 3u) << BoxesTold(outcome);
+        EXPECT_EQ(outcome.boxes[2],
+                  QStringLiteral("The units of the KS have changed. Reconnect to read them again."))
+            << BoxesTold(outcome);
     }
 
     CFakeFileChooser m_chooser;
@@ -208,7 +239,7 @@
 // user cancels the chooser, nothing is imported, the box comes, and Retry connects anew with the
 // chooser gone.
 TEST_F(UnitLayoutChange, ALinkLostWhileTheFolderChooserIsOpenIsToldAfterItAndRetryConnects) {
-    StartStation("station18.json");
+    ASSERT_NO_FATAL_FAILURE(StartStation("station18.json"));
     FileChooserIF::SetCurrent(&m_chooser);
     m_chooser.Choose(QStringLiteral(KSV_SOURCE_DIR "/tests/sim/iodd"));
     CShellRun& run = *m_run;
@@ -254,11 +285,16 @@
 
     run.Run();
 
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    EXPECT_EQ(boxesWhileOpen, 1u) << "a box opened inside the chooser's wait";
+    m_clockSteps.stop();
+    const RunOutcome outcome = OutcomeOf(run);
+    EXPECT_TRUE(outcome.done) << "waiting for: " << outcome.waiting << BoxesTold(outcome);
+    EXPECT_EQ(boxesWhileOpen, 1u) << (boxesWhileOpen == 0 ? "no box counted under the chooser"
+                                                          : "a box opened inside the chooser's wait");
     EXPECT_TRUE(m_openChooser.isNull());
-    ASSERT_EQ(run.Boxes().Seen().size(), 2u) << "the folder imported again";
-    EXPECT_EQ(run.Boxes().Seen()[1].text, QStringLiteral("No response from KS and timed out."));
+    ASSERT_EQ(outcome.boxes.size(), 2u)
+        << (outcome.boxes.size() > 2 ? "a box too many, as when the folder is imported again" : "a box missing")
+        << BoxesTold(outcome);
+    EXPECT_EQ(outcome.boxes[1], QStringLiteral("No response from KS and timed out.")) << BoxesTold(outcome);
 }
 
 }  // namespace
